The planner benchmark times each planning pass once per plan size, so one scheduling hiccup or a cold allocator can distort a figure, and two builds cannot be compared with confidence. Its header comment also promises a timing of the whole chain of passes, which is never printed. Each timing should be the median of several repeated measurements on identical, freshly made plans. The whole chain, with the Affected filter, should get its own figure. Existing figure names, line format and relative order must stay, because bench/run.sh collects these lines. A longer total running time is acceptable.

The benchmark makes one plan per size, calls Measure once for each step and prints what comes back. A figure such as "CompareEntries ms" is therefore a single sample. Anything else that happens during that sample goes straight into the printed number, and nothing in the output tells the reader that it happened.

The comment above tTiming says that the CPU figure stays meaningful on a busy machine. That is true of time lost to other processes, but not of costs inside this process, such as first-touch page faults or an allocator that has not grown its heap yet. Those costs count as CPU time too. Both numbers therefore need repetition, not only the wall-clock one.

The second gap is in the header comment. It announces 100,000 entries for every pass and 1,000,000 entries for the whole chain, but the printing code has no chain figure. It prints CompareEntries, FindMovedFiles and the two BuildStatusList calls separately, and the reader has to add them up. The chain is the delay between the end of a scan and the plan that the user reviews, so it deserves its own line.

I cannot simply put a loop around each Measure call. CompareEntries sets actions and DefaultAction, and FindMovedFiles gives paired entries action 5 and a MovedPath. A second call on the same entries would find different input and do different work. The unit to repeat is therefore the whole sequence: make the plan, run the passes, build the list twice and read the cell texts.

For that reason the present body of Run becomes RunRound, which returns a tRound with the five timings and the counts. It constructs its own tProfile and tStatusList, as Run does today. Each round then starts with no RowIndex capacity and no statistics left over from the round before. Since both objects are local, the entries of one round are also freed before the next round begins, so the large plan is not held five times in memory.

Repeating only makes sense if the rounds do the same work, and MakePlan provides that. It seeds std::mt19937 with the constant 42 inside the function, so two calls with the same count draw the same numbers. I add a sentence about this to its comment, because the medians now depend on it and somebody could otherwise move the generator out of the function. It also means that the pair count, the row count and the number of cell characters can be taken from the first round.

An alternative is to make the plan once and copy Entries for each round. That would save time between measurements, but copied entries share their folder records with the originals, so the reference counts and the memory layout would differ from those of a plan made directly. Making the plan again keeps every round equal to what is measured today, and this work happens outside Measure, so it does not enter any figure.

For the summary value I choose the median. The mean would still carry part of every outlier. The minimum is a common choice as well, but it reports the luckiest round, while the median describes a typical one. Rounds is 5, and a static_assert keeps it odd, so the median is always a value that was really measured and Median needs no case for averaging two middle values.

Suppose the five wall times of CompareEntries were 40.1, 38.9, 39.4, 61.7 and 39.0 ms. These are invented numbers, chosen for the arithmetic. Under the present lines there is only one sample, and if it happens to be the disturbed one, the output says 61.7 wall. Under the new lines the sorted values are 38.9, 39.0, 39.4, 40.1 and 61.7, so the output says 39.4 wall, and the single slow round has no influence beyond its position in the order.

The chain needs some care. Chain adds Compare, Moved and Build within one round, and the median is taken over those sums. Take five rounds with Compare at 10, 10, 30, 30 and 30 ms, Moved at 40, 40, 40, 20 and 20 ms, and Build at 20 ms throughout. The sums are 70, 70, 90, 70 and 70, so the chain figure is 70. Adding the three medians would give 30 + 40 + 20 = 90, which only one of the rounds took. The printed chain can therefore differ slightly from the sum of the lines above it, and that is intended.

The rebuild with Show All stays out of the chain. It is the work done when the user changes the filter, not part of turning a scan into a plan. The first BuildStatusList runs with rgState 1, so I name the new figure "whole chain (Affected)", in line with the existing "BuildStatusList (Affected)".

Print now receives all the rounds and a std::function that picks one timing from a round. A pointer to a data member such as &tRound::Compare fits that parameter, and so does the member function &tRound::Chain, so the call sites stay one line each. Wall and CPU medians are taken independently and may come from different rounds. That is fine, because each of them answers its own question.

The output is the part that something else relies on, since bench/run.sh collects the "figure: value" lines. The format string in Print is unchanged, the existing names are unchanged, and their order relative to each other is unchanged. The only new line is the chain figure, which stands between the two BuildStatusList lines. A script that looks up figures by name should be unaffected, but one that counts lines would still have to be checked. The program also takes roughly five times as long, including the plan making that is not timed.

There is no assertion in a benchmark like this, but a check of its output should pin down a few things. The moves paired, rows shown and cell characters should equal those from a single round, each old timing name should appear once per plan size, and there should be exactly one chain line per size. I would not pin any relation between the chain and the separate passes, because the medians of independent samples do not have to add up.

@@ -1,11 +1,13 @@
-// Times the three planning passes on synthetic plans: 100,000 entries for every pass and
-// 1,000,000 entries for the whole chain, each with 1% moved files.
+// Times the three planning passes on synthetic plans of 100,000 and 1,000,000 entries with 1%
+// moved files: each pass on its own and the whole chain of the three. Every timing is the
+// median of several rounds, each on a freshly made plan.
 #include "BenchEntries.h"
 #include "engine/Planner.h"
 #include "engine/StatusList.h"
 #include "profiles/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,9 +24,14 @@
 
 constexpr int64_t T0 = 1600000000;
 
+// Rounds per plan size: an odd number, so that the median is a measured value.
+constexpr size_t Rounds = 5;
+static_assert(Rounds % 2 == 1);
+
 // A tree of folders with 50 files each: 60% on both sides (a third of them changed), 20%
 // only on the left, 19% only on the right and 1% moved from one folder to another (two
-// one-sided halves with the same name, size and time).
+// one-sided halves with the same name, size and time). The generator starts from the same seed
+// in every call, so that all rounds of one count work on equal plans.
 void MakePlan(tProfile& p, int32_t count) {
     std::mt19937 rng(42);
     p.Entries.clear();
@@ -87,6 +94,8 @@
 // Wall-clock and CPU seconds of fn. The CPU figure stays meaningful on a busy machine.
 struct tTiming {
     double Wall = 0, Cpu = 0;
+
+    tTiming operator+(const tTiming& o) const { return {Wall + o.Wall, Cpu + o.Cpu}; }
 };
 
 double CpuNow() {
@@ -103,12 +112,40 @@
             CpuNow() - cpu};
 }
 
-// One "figure: value" line per timing, as bench/run.sh collects them.
-void Print(int32_t count, const char* what, const tTiming& t) {
-    std::printf("%d entries %s ms: %.1f wall, %.1f cpu\n", count, what, t.Wall * 1e3, t.Cpu * 1e3);
+// What one round took, and what the passes made of its plan.
+struct tRound {
+    tTiming Compare, Moved, Build, Rebuild, Cells;
+    int32_t MoveCount = 0, ShownRows = 0, CellRows = 0;
+    size_t CellChars = 0;
+
+    // The three passes one after the other, from the scanned entries to the shown plan.
+    tTiming Chain() const { return Compare + Moved + Build; }
+};
+using tRounds = std::array<tRound, Rounds>;
+
+double Median(std::array<double, Rounds> values) {
+    const auto middle = values.begin() + Rounds / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-void Run(int32_t count) {
+// One "figure: value" line per timing, as bench/run.sh collects them: the medians over the
+// rounds, taken for wall and CPU time separately.
+void Print(int32_t count, const char* what, const tRounds& rounds,
+           const std::function<tTiming(const tRound&)>& timing) {
+    std::array<double, Rounds> wall, cpu;
+    for (size_t i = 0; i < Rounds; ++i) {
+        const tTiming t = timing(rounds[i]);
+        wall[i] = t.Wall;
+        cpu[i] = t.Cpu;
+    }
+    std::printf("%d entries %s ms: %.1f wall, %.1f cpu\n", count, what, Median(wall) * 1e3,
+                Median(cpu) * 1e3);
+}
+
+// Times every step once. The passes change the plan, so each round makes its own.
+tRound RunRound(int32_t count) {
+    tRound round;
     tProfile p;
     p.DetectMoved = true;
     p.LeftToRight = p.RightToLeft = true;
@@ -118,28 +155,38 @@
     tStatusList list(p);
     MakePlan(p, count);
 
-    const tTiming compare = Measure([&] { CompareEntries(p); });
-    const tTiming moved = Measure([&] { FindMovedFiles(p); });
-    const tTiming build = Measure([&] { BuildStatusList(p); });
+    round.Compare = Measure([&] { CompareEntries(p); });
+    round.Moved = Measure([&] { FindMovedFiles(p); });
+    round.Build = Measure([&] { BuildStatusList(p); });
     p.Filter.rgState = 0;
-    const tTiming rebuild = Measure([&] { BuildStatusList(p); });
-    const int32_t rows = std::min(list.RowCount() - 1, 10000);
-    size_t chars = 0;
-    const tTiming cells = Measure([&] {
-        for (int32_t row = 1; row <= rows; ++row)
+    round.Rebuild = Measure([&] { BuildStatusList(p); });
+    round.MoveCount = p.Stats.MoveCount;
+    round.ShownRows = list.RowCount() - 1;
+    round.CellRows = std::min(round.ShownRows, 10000);
+    round.Cells = Measure([&] {
+        for (int32_t row = 1; row <= round.CellRows; ++row)
             for (int col = 0; col < tStatusList::ColumnCount; ++col)
-                chars += list.CellText(row, col).size();
+                round.CellChars += list.CellText(row, col).size();
     });
+    return round;
+}
 
-    std::printf("%d entries moves paired: %d\n", count, p.Stats.MoveCount);
-    std::printf("%d entries rows shown: %d\n", count, list.RowCount() - 1);
-    Print(count, "CompareEntries", compare);
-    Print(count, "FindMovedFiles", moved);
-    Print(count, "BuildStatusList (Affected)", build);
-    Print(count, "BuildStatusList (Show All)", rebuild);
-    const std::string what = "cell texts of " + std::to_string(rows) + " rows";
-    Print(count, what.c_str(), cells);
-    std::printf("%d entries cell characters: %zu\n", count, chars);
+void Run(int32_t count) {
+    tRounds rounds;
+    for (tRound& round : rounds) round = RunRound(count);
+    // The plans are equal, so the counts of one round stand for all.
+    const tRound& first = rounds.front();
+
+    std::printf("%d entries moves paired: %d\n", count, first.MoveCount);
+    std::printf("%d entries rows shown: %d\n", count, first.ShownRows);
+    Print(count, "CompareEntries", rounds, &tRound::Compare);
+    Print(count, "FindMovedFiles", rounds, &tRound::Moved);
+    Print(count, "BuildStatusList (Affected)", rounds, &tRound::Build);
+    Print(count, "whole chain (Affected)", rounds, &tRound::Chain);
+    Print(count, "BuildStatusList (Show All)", rounds, &tRound::Rebuild);
+    const std::string what = "cell texts of " + std::to_string(first.CellRows) + " rows";
+    Print(count, what.c_str(), rounds, &tRound::Cells);
+    std::printf("%d entries cell characters: %zu\n", count, first.CellChars);
 }
 
 } // namespace
